When the exit question or the save dialog fails to open as these tests expect, the result is misleading or never arrives. If a different modal dialog comes up, nothing closes it and the test hangs. If no dialog comes up, the polling goes on after the test ends, and it can later act on variables that no longer exist. The failures shown are then only empty captions.

Both tests should always finish, say whether the expected dialog appeared, and name any other modal dialog that did. Nothing may keep polling after its test. The present text checks stay.

Both tests in this file depend on `WhenModalOpens`. A modal dialog blocks the call that opens it, so the test arms a `QTimer` first and lets it poll every 20 ms. When `QApplication::activeModalWidget()` is a dialog of type `T`, the callback stops the timer, schedules its deletion, runs `look` and rejects the dialog. That works as long as exactly one dialog of exactly the expected type opens. The weakness is in what happens otherwise.

The first case is a dialog of the wrong type. Suppose `window.MI_SaveClick()` brings up a `QMessageBox` while the test waits for a `QFileDialog`. The `qobject_cast<T*>` gives null on each tick, the `if` body is skipped, and the message box stays open. `MI_SaveClick()` does not return until someone closes the box, so an unattended run hangs with no hint of what is on the screen. A second dialog after the expected one has the same effect, because the timer has already been stopped by then.

The second case is that no dialog opens. The timer comes from a plain `new QTimer` without a parent, and the only `deleteLater()` sits inside the branch that found a dialog. If `MI_ExitClick()` simply returned, the timer would go on running after the test body ended. Its callback holds a copy of `look`, and `look` captures `caption`, `text` and `buttons` by reference. Any `QMessageBox` opened later in the same process would then make it write through references to destroyed locals.

That second case also reports badly. The exit test would fail by comparing an empty `caption` with "終了", and the save test by comparing an empty `title` with "名前を付けて保存". Both messages look like a translation problem, although the real finding is that no dialog appeared. A reader should get that fact directly.

I want the polling to have an owner whose lifetime is the test's own scope, so I turn the function into a small class template, `ModalWatch<T>`, with the `QTimer` as a member. Destroying the watch destroys the timer, and no callback can run afterwards. The watch has to be declared after the variables that `look` refers to, since locals are destroyed in reverse order. Both tests already declare their strings before arming the helper, so the order is right, and I state the rule in a comment.

A smaller repair would be to keep the function and add a deadline that deletes the timer. I decide against it for two reasons. A time limit has to be guessed, and a slow machine could exceed it while the expected dialog is still being built. A function that returns nothing also gives the test no way to ask what happened. An object can answer that through `Seen()` and `Others()`, and it needs no deadline, because it reacts to the dialogs that actually open.

The polling step now takes the active modal widget as a `QDialog`. If it is the first one of type `T`, the watch marks it as seen and runs `look`. Any other dialog, including a second one of type `T`, has its window title added to a list and is not passed to `look`, so it cannot overwrite what the first one supplied. In both branches the dialog is then rejected, which lets the blocked call return. The order of `look` before `reject()` has to stay, because the exit test clicks a button inside `look` and that answer must act first.

Take a file-dialog watch while a message box titled "別の窓" opens. At present the cast yields null on every tick and the box's `exec()` never returns. With the watch, the first tick that finds the box stores "別の窓", rejects it, and `exec()` returns. `Seen()` is then false and `Others()` holds that one title. If nothing opens at all, `Seen()` is false and `Others()` is empty, and the timer goes away with the watch.

An untitled dialog needs some care. If `Others()` returned one joined string, a single dialog without a title would give an empty string and look like no dialog at all. I therefore return the `QStringList` itself and let the tests check whether the list is empty. The titles are joined only for the failure message. A modal widget that is not a `QDialog` is still ignored; the message boxes and the file dialog concerned here are all dialogs, so I leave that alone.

In the two window tests the checks go directly after the blocking call. The check on `Others()` comes first and is an `EXPECT_TRUE`, so an intruding dialog is named even when the expected one is also missing. `ASSERT_TRUE` on `Seen()` follows, because comparing texts that were never collected only adds noise. The comparisons after it stay as they are. With the program as it stands these checks should hold: an extra dialog before or after the expected one would already block the tests today.

The watch has enough behaviour of its own to deserve direct tests, and they need no main window. One opens a `QMessageBox` under a `QFileDialog` watch and expects it to be closed, kept by title and never passed to `look`. The other lets a watch end without any dialog, opens a message box under a second watch, and expects only the second to look at it. A timer that outlived its scope would set the first watch's flag, so this pins down the lifetime rule. Both rely on a `QApplication` existing, which the window tests need as well.

The remaining changes are small. `QDialog` is now named directly, so its header is included, and `<utility>` comes in for `std::move`. The 20 ms interval stays, since it is short for a person and cheap for the event loop. Nothing outside the tests is affected: the helper sits among this file's own test code, and both of its uses move to the new form.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "../support/TempDir.h"
 #include "app/main.h"
@@ -25,23 +27,67 @@
     return QString::fromUtf8(utf8);
 }
 
-// Runs `look` on the first modal dialog of type T that opens, then closes it.
+// Watches for modal dialogs as long as it lives: runs `look` on the first one of type T, then
+// closes it. Any other dialog is closed too, so that no test hangs, and its title is kept.
 template <class T>
-void WhenModalOpens(std::function<void(T&)> look) {
-    // A modal dialog blocks the call that opens it, so the check has to be armed first and then
-    // poll every 20 ms. The timer stops and deletes itself once a dialog of type T is active. look
-    // runs before reject, so a button that look clicks acts first.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            look(*dialog);
-            dialog->reject();
+class ModalWatch {
+  public:
+    // A modal dialog blocks the call that opens it, so the watch has to be started first and then
+    // polls every 20 ms. Declare it after the variables `look` refers to: the polling ends with
+    // the watch, before they go.
+    explicit ModalWatch(std::function<void(T&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(20);
+    }
+
+    // Whether a dialog of type T opened.
+    bool Seen() const { return seen_; }
+    // The titles of the dialogs closed without a look, in the order they opened.
+    const QStringList& Others() const { return others_; }
+
+  private:
+    void Poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
         }
-    });
-    timer->start();
+        auto* wanted = qobject_cast<T*>(modal);
+        if (wanted != nullptr && !seen_) {
+            seen_ = true;
+            // Runs before reject, so a button that look clicks acts first.
+            look_(*wanted);
+        } else {
+            others_ << modal->windowTitle();
+        }
+        modal->reject();
+    }
+
+    std::function<void(T&)> look_;
+    QStringList others_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+TEST(ModalWatchTest, ADialogOfAnotherKindIsClosedAndNamed) {
+    ModalWatch<QFileDialog> watch([](QFileDialog&) { FAIL() << "no file dialog opens here"; });
+    QMessageBox box;
+    box.setWindowTitle(U("別の窓"));
+    box.exec();
+    EXPECT_FALSE(watch.Seen());
+    ASSERT_EQ(watch.Others().size(), 1);
+    EXPECT_EQ(watch.Others()[0], U("別の窓"));
+}
+
+TEST(ModalWatchTest, AnEndedWatchLooksAtNoLaterDialog) {
+    bool looked = false;
+    {
+        ModalWatch<QMessageBox> ended([&](QMessageBox&) { looked = true; });
+    }
+    ModalWatch<QMessageBox> watch([](QMessageBox&) {});
+    QMessageBox box;
+    box.exec();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_FALSE(looked);
 }
 
 // A main window with its real message boxes and file dialogs, in a working
@@ -67,7 +113,7 @@
     window.show();
     QString caption, text;
     QStringList buttons;
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    ModalWatch<QMessageBox> watch([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
         buttons << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
@@ -75,6 +121,8 @@
     });
     // This call blocks inside the question box until the timer callback clicks No.
     window.MI_ExitClick();
+    EXPECT_TRUE(watch.Others().isEmpty()) << watch.Others().join(U(", ")).toStdString();
+    ASSERT_TRUE(watch.Seen()) << "the exit question did not open";
     EXPECT_EQ(caption, U("終了"));
     EXPECT_EQ(text, U("アプリケーションを終了します．\nよろしいですか？"));
     ASSERT_EQ(buttons.size(), 2);
@@ -88,7 +136,7 @@
     TSMain window;
     window.show();
     QString title, accept, cancel, filter;
-    WhenModalOpens<QFileDialog>([&](QFileDialog& dialog) {
+    ModalWatch<QFileDialog> watch([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         // Buttons are found by role, not by label, because their labels are what is being tested.
         auto* box = dialog.findChild<QDialogButtonBox*>();
@@ -108,6 +156,8 @@
         }
     });
     window.MI_SaveClick();
+    EXPECT_TRUE(watch.Others().isEmpty()) << watch.Others().join(U(", ")).toStdString();
+    ASSERT_TRUE(watch.Seen()) << "the save dialog did not open";
     EXPECT_EQ(title, U("名前を付けて保存"));
     EXPECT_TRUE(accept.startsWith(U("保存"))) << accept.toStdString();
     EXPECT_TRUE(cancel.startsWith(U("キャンセル"))) << cancel.toStdString();
